The demo word lists depend on rules that nothing enforces. The email name keeps only a name's letters, so a first or last name without an ASCII letter contributes nothing to it. The postcodes are plain text, so a mistyped one goes into the zip columns as it stands. Today either mistake builds cleanly and only shows up as odd demo data. We want the build to fail, with a message saying which list is wrong, when a first or last name has no ASCII letter or a suburb's postcode is not exactly four digits. The generated demo data must stay the same.

The lists are plain constexpr arrays, and the compiler accepts any string literal in them. The comment on the male first names says that every entry must contain at least one ASCII letter, because the email name keeps only a name's letters. That sentence is the whole protection. The comment on the female first names does not mention the rule, and the one on the last names only says that the apostrophe is dropped. Somebody who extends either of those two lists can easily miss it.

Postcodes have a similar problem. `Suburb` holds the postcode as a `const char*`, and the comment says that this text is written to the zip columns. A missing digit, or a letter typed in place of a digit, is therefore still a valid entry to the compiler. The patient generator picks suburbs for both homes and jobs, so a bad postcode could turn up in either kind of address.

Two inputs show the difference. If someone adds a last name written entirely in Chinese characters, the present code builds, and that name leaves no letters for the email name. With the new check, `AllHaveLetter(kLastNames)` is false and the build stops with the message for last names. If someone shortens Richmond's "3121" to "312", the present code builds as well and hands out three digits. With the new check the size is 3 rather than 4, so `AllHaveFourDigitPostcode(kSuburbs)` is false and the build stops there.

I want the check at compile time because the arrays are already constexpr, so everything it needs is known to the compiler. A check inside the accessors would run on every call and would need some way to report failure, although the lists cannot change after the build. Filtering bad entries out would be worse, because it would hide the mistake and shift what a given seed picks. A `static_assert` directly after each list puts the error beside the entries that have to be fixed, and it leaves the arrays and the spans over them untouched.

The letter test has to match the ASCII rule in the comment, so I compare character ranges directly. The `<cctype>` functions depend on the locale and are not constexpr. The bytes of a non-ASCII character in UTF-8 fall outside both letter ranges, so they do not count as letters. A name that mixes accented and plain letters still passes, because one ASCII letter is enough. "O'Connor" passes too, since the apostrophe is simply not a letter. An empty name fails, because `std::any_of` over an empty range is false.

For postcodes I require a length of exactly four and a digit in each position. Both halves are needed: the length alone would accept "31a1", and the digits alone would accept "31211" or an empty string. Four digits is the Australian format, which fits the Melbourne suburbs in this list. A demo clinic set in another country would need a different rule, and the comment on the helper names the country so that this is clear. I do not check that a postcode really belongs to its suburb, since that would need a second table to compare against.

The helpers go at the top of the anonymous namespace, because each `static_assert` must come after their definitions. They take spans, as the accessors return, so one letter check serves all three name lists. `<algorithm>` and `<string_view>` become direct includes, and `std::all_of` and `std::any_of` are constexpr in C++20, which `std::span` already requires. I also state the letter rule in the comments of the female and last name lists, so that an editor reads it before the compiler enforces it.

No runtime test is needed for the checks, because a successful build already proves that the current entries satisfy them. What I would try by hand is one bad entry per checked list, to confirm that the build stops with the message for that list. Any existing test that generates patients from a fixed seed should get the same picks, since no entry changes its text or position.

@@ -2,12 +2,44 @@
  * Holds the fixed name, address, employer, occupation, medication and country lists the demo draws
  * from. Each list is a constexpr array in the anonymous namespace, and a function hands it out as
  * a span. The arrays have static storage, so the spans and the string pointers in them stay valid
- * for the whole run.
+ * for the whole run. The names and postcodes are checked at compile time, after each list.
  */
 #include "demo/demo_people.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tovra::demo {
 namespace {
+
+// Written out because the functions in <cctype> depend on the locale and are not constexpr.
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when every name still has something left once all but its ASCII letters are dropped.
+constexpr bool AllHaveLetter(std::span<const char* const> names)
+{
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(name.begin(), name.end(), IsAsciiLetter);
+    });
+}
+
+// True when every postcode has the Australian form of exactly four digits.
+constexpr bool AllHaveFourDigitPostcode(std::span<const Suburb> suburbs)
+{
+    return std::all_of(suburbs.begin(), suburbs.end(), [](const Suburb& suburb) {
+        const std::string_view postcode = suburb.postcode;
+        return postcode.size() == 4 &&
+               std::all_of(postcode.begin(), postcode.end(), IsAsciiDigit);
+    });
+}
 
 // Picked for male patients; the email name keeps only a name's letters, so every entry must
 // contain at least one ASCII letter.
@@ -24,7 +56,11 @@
     "Frank",   "Harold",  "Ivan",     "Joseph",   "Kevin",       "Lachlan", "Angus",  "Hamish",
 };
 
-// Picked for female patients and for every patient of a Women speciality.
+static_assert(AllHaveLetter(kMaleFirstNames),
+              "every male first name needs an ASCII letter for the email name");
+
+// Picked for female patients and for every patient of a Women speciality. As with the male names,
+// every entry must contain at least one ASCII letter.
 constexpr const char* kFemaleFirstNames[] = {
     "Charlotte", "Olivia",    "Amelia", "Isla",     "Mia",       "Ava",       "Grace",   "Chloe",
     "Sophie",    "Emily",     "Harper", "Ella",     "Ruby",      "Zoe",       "Lily",    "Matilda",
@@ -38,7 +74,11 @@
     "Kate",      "Alice",     "Rose",   "Violet",   "Ivy",       "Freya",     "Georgia", "Jasmine",
 };
 
-// Lowercased into email names, where the apostrophe in names such as "O'Connor" is dropped.
+static_assert(AllHaveLetter(kFemaleFirstNames),
+              "every female first name needs an ASCII letter for the email name");
+
+// Lowercased into email names, where the apostrophe in names such as "O'Connor" is dropped. Every
+// entry must contain at least one ASCII letter.
 constexpr const char* kLastNames[] = {
     "Smith",     "Jones",    "Williams",   "Brown",     "Wilson",       "Taylor",     "Johnson",
     "White",     "Martin",   "Anderson",   "Thompson",  "Nguyen",       "Thomas",     "Walker",
@@ -59,6 +99,9 @@
     "Mills",     "Holmes",   "Knight",     "Lloyd",     "Fisher",       "Baker",      "Carter",
 };
 
+static_assert(AllHaveLetter(kLastNames),
+              "every last name needs an ASCII letter for the email name");
+
 // Appended after a random house number to make both home and work addresses.
 constexpr const char* kStreetNames[] = {
     "High Street",     "Station Road",     "Church Street",    "Victoria Street",
@@ -84,6 +127,9 @@
     {"Dandenong", "3175"}, {"Frankston", "3199"},   {"Geelong", "3220"},
 };
 
+static_assert(AllHaveFourDigitPostcode(kSuburbs),
+              "every suburb needs a postcode of exactly four digits");
+
 // Drawn together with an occupation, work phone and work address for about half of patients aged
 // 18 to 66.
 constexpr const char* kEmployers[] = {
